In the cloud road test, a repeated status report that arrives just after the sign-in texts are dropped is recorded as if it were a stage of the save. Repeats should stay out of the list there too, so that harmless extra reports cannot fail the test.

The listener is meant to gather changes of text, and its comment says that A, A, B is kept as A, B. It recognises a repeat by comparing the new text with the last entry of `texts`, and it accepts anything while `texts` is empty. The test calls `texts.clear()` between the sign-in and the save, which also throws away the listener's only record of the text in force. The next report is therefore always added, even when it says exactly what the previous report said.

The manager calls `statusListener` after every recomputation, not only when the text differs, and it moves synchronisation reports from worker threads to the message thread. A further report of the signed-in state can therefore probably still arrive after the clear. Take the reports "Google Drive (Authenticated)", clear, "Google Drive (Authenticated)", "Google Drive (Authenticated) - Syncing...". Today the list after the clear starts with the plain signed-in text, followed by the syncing text. With the last text remembered separately, the list starts with the syncing text, which is the first real change.

I keep that text in `lastText`, next to `texts`, and let the listener compare against it alone. Clearing the list then has no effect on what counts as a repeat. I could instead leave the last entry in the list when dropping the others, but then the list would start with a text that belongs to the sign-in, which contradicts its purpose of holding the save's stages. Pumping the message loop for a while before the clear would only make a late repeat less likely and would slow the test down.

`lastText` starts empty, so an empty first status text is no longer recorded. This does not matter for the save, because everything gathered before it is dropped anyway. A genuine change is still added, including a return to the signed-in text after a sync stage, since `lastText` holds the stage's text by then. Before the clear I also check that `lastText` is "Google Drive (Authenticated)". This pins down the text against which the save's first report is compared, and it shows that the listener has received the same text that `getStatus()` gives.

@@ -52,11 +52,16 @@
     BxCloudStorageManager manager;
     juce::StringArray texts;
     // Adjacent repeats are dropped, so the list holds changes of text rather than single reports:
-    // A, A, B is kept as A, B.
-    manager.statusListener = [&texts] (const BxCloudStorageStatus& s)
+    // A, A, B is kept as A, B. The last text is kept beside the list, so that a repeat is still
+    // recognised after the list has been cleared.
+    juce::String lastText;
+    manager.statusListener = [&texts, &lastText] (const BxCloudStorageStatus& s)
     {
-        if (texts.isEmpty() || texts[texts.size() - 1] != s.statusText)
-            texts.add (s.statusText);
+        if (s.statusText != lastText)
+        {
+            lastText = s.statusText;
+            texts.add (lastText);
+        }
     };
     manager.setProvider (BxCloudProviderType::GoogleDrive, drive);
     manager.selectProvider (BxCloudProviderType::GoogleDrive);
@@ -84,7 +89,9 @@
     EXPECT_TRUE (drive->getTokenFile().existsAsFile());
 
     // The sign-in texts are dropped so that the list compared below holds the save's stages and
-    // nothing else.
+    // nothing else. lastText stays as it is: one more report of the signed-in state that arrives
+    // from here on is a repeat, not a stage of the save.
+    EXPECT_EQ (lastText, "Google Drive (Authenticated)");
     texts.clear();
     drive->saveFile ("Presets/Road.dat", cloudtest::bytes ("road"), nullptr);
 
